A one-colour EMF+ polygon fill whose points are stored relative to one another is not drawn from its EMF+ record today. It is left to the EMF records beside it, and those can show the shape opaque, so a half-transparent polygon loses its opacity just because of how its points are stored. Such polygons should be drawn with their own colour and opacity, exactly where their points place them. When the point data ends too early or leads to absurd coordinates, the fill should still be left to the EMF records. Polygons with absolute points, rectangles and ellipses must behave as they do now.

The gap is in the early test of `fill`. It returns false when `kSolidColour` is clear, when `kRelative` is set, or when the data does not hold the 4 bytes of the colour. The comment above that test says that points relative to one another are left to the EMF records. For a polygon with a solid colour this is a pity, because the colour with its alpha is right there in the record, and the only obstacle is the storage of the points. The comment at the top of the file says that the EMF records beside a fill can draw the same shape opaque, so the user sees the wrong opacity.

The relative form is small and well defined by the EMF+ format. Each point is a step from the previous one, and the first is a step from (0, 0). Each coordinate of a step is stored separately. If the high bit of its first byte is clear, the coordinate is that one byte, holding a 7-bit signed integer. If the bit is set, the coordinate takes two bytes with the high byte first, and the remaining 15 bits are a signed integer.

This form does not fit the existing `point` lambda. That lambda computes both coordinates from an offset, and the polygon loop obtains the offset as `8 + i * itemBytes`. With relative points the offset of point `i` depends on the length of every coordinate before it, and its position depends on every step before it. The reader therefore needs state: an offset and a running position. I put both in a small class, `RelativePoints`, in the anonymous namespace, with one public operation that gives the next point or nothing. A pair of extra lambdas with mutable captures inside `fill` would also work, but `fill` is already dense, and the byte format deserves a place of its own with a comment.

The alternative of expanding the relative points into a temporary buffer of absolute floats and then running the old loop is less attractive. It needs an allocation and an encoding step only to decode the values again. Building the `QPolygonF` directly is shorter, and the two kinds of polygon still meet at the same `addPolygon` call.

The early test has to stay strict for the other two types. In the format, `kRelative` has a meaning for a polygon but none for rectangles or an ellipse, and today a rectangle or ellipse record with that flag is refused. I keep that refusal by rejecting the flag only when the type is not `kFillPolygon`. A brush from the object table is still refused too, since the `kSolidColour` condition does not change.

The count check needs a different item size. At present a polygon uses `pointBytes`, which is 4 for compressed points and 8 for floats, and `holdsArray` requires `count` items of that size from offset 8. A relative point can be as short as two bytes, so using `pointBytes` would reject valid polygons. I use 2 as the item size for relative points. This makes `holdsArray` a lower bound only, but it still keeps `count` in proportion to the data before `polygon.reserve(count)` runs. The exact check happens while reading, because `RelativePoints` tests that the data holds each coordinate before it takes it. The format also says that `kCompressed` is to be ignored when `kRelative` is set, and choosing the item size by `relative` does that.

Coordinates that no picture has are a second matter. The `coordinate` lambda both reads a value and clears `sane` when the value is not finite or its magnitude reaches 1 << 24. A single relative step cannot exceed 16384 in magnitude, but a long run of steps can carry the position past the limit. I split the range check out as `checked`, so that absolute and accumulated coordinates pass the same test. `coordinate` then becomes a read followed by `checked`, and its results for rectangles, ellipses and absolute polygons are the same as before. The running position is kept in `qint64`, so accumulation is exact.

Take a record with flags 0x8800, colour 0x80FF0000, a count of 3 and the point bytes 0A 0A 32 00 00 32, followed by two bytes of padding. Under the present lines the flag 0x0800 alone makes `fill` return false. Under the new lines the data holds 8 bytes from offset 8, which allows up to four points of two bytes, so the count passes. The reader gives (10, 10), then (60, 10), then (60, 60), and the triangle goes into `shape` with the half-transparent red that the record asks for. The padding is never read, because the loop stops at the count.

Longer and negative steps work the same way. The bytes 83 E8 have the high bit set and give 0x03E8, which is 1000. The bytes FC 18 leave 0x7C18 after the high bit is dropped; its sign bit 0x4000 is set, so the value is 31768 minus 32768, which is -1000. In the short form, 7B gives 123 minus 128, which is -5. Mistaking the byte order or the sign bit would produce a plausible but misplaced shape, so these values are worth checking explicitly.

A record can pass the count check and still run out. With a count of 4 and the eight bytes 83 E8 83 E8 FC 18 FC 18, the check sees room for four two-byte points, but the bytes hold only two. The third call to `next` returns nothing and `fill` returns false before the polygon is added to `shape`. The fill is then left to the EMF records, which is what happens to that record today.

The callers need no change. The EMF reader asks `playsEmf` whether to play an EMF record, and the class documents that the answer is no when the record stands in for an EMF+ record that was drawn. A relative polygon that is now drawn therefore suppresses its opaque stand-in in the same way as an absolute one, so the shape should not be painted twice. The comment at the top of the file gains a sentence about the two forms of points, and the comment at the early test now names what is still refused.

A test should draw the same half-transparent polygon twice, once with absolute and once with relative points, and expect equal pictures. The relative polygon should mix one-byte and two-byte coordinates with both signs, and should be repeated with `kCompressed` also set. Another case should cut the point data short and expect the picture that the EMF records give. A rectangle record with `kRelative` set should still be left to the EMF records.

@@ -2,8 +2,9 @@
 // The EMF+ records that an EMF carries in its comments, as far as the
 // player draws them: fills of one colour, opacity included, which is how
 // LibreOffice Draw writes a shape with a fill opacity (its EMF records draw
-// the same shape opaque, for readers without EMF+). The rest of EMF+ is left
-// to the EMF records beside it.
+// the same shape opaque, for readers without EMF+). A polygon's points may be
+// absolute or relative to one another. The rest of EMF+ is left to the EMF
+// records beside it.
 //
 // A reader of EMF+ plays the EMF records only from a GetDC record to the next
 // EMF+ record: the EMF records that follow an EMF+ fill stand in for it, and
@@ -15,6 +16,7 @@
 #include "metafile/records.h"
 
 #include <cmath>
+#include <optional>
 
 namespace metafile {
 namespace {
@@ -26,6 +28,46 @@
 constexpr quint16 kFirstState = 0x4025, kLastState = 0x4035;
 constexpr quint16 kSolidColour = 0x8000, kCompressed = 0x4000, kRelative = 0x0800;
 constexpr qint64 kRecordHeader = 12;
+
+// Reads points given relative to one another: each is a step from the point
+// before it, the first from (0, 0). A coordinate of a step is one byte, a
+// 7-bit signed integer, when the byte's high bit is clear; otherwise it is
+// two bytes, the high one first, with a 15-bit signed integer.
+class RelativePoints {
+  public:
+    RelativePoints(Bytes data, qint64 at) : data_(data), at_(at) {}
+
+    // The next point, or nothing when the data ends before it does.
+    std::optional<QPointF> next() {
+        const std::optional<int> dx = step();
+        const std::optional<int> dy = step();
+        if (!dx || !dy)
+            return std::nullopt;
+        x_ += *dx;
+        y_ += *dy;
+        return QPointF(double(x_), double(y_));
+    }
+
+  private:
+    std::optional<int> step() {
+        if (!data_.holds(at_, 1))
+            return std::nullopt;
+        const int first = data_.u8(at_);
+        if ((first & 0x80) == 0) {
+            at_ += 1;
+            return (first & 0x40) != 0 ? first - 0x80 : first;
+        }
+        if (!data_.holds(at_, 2))
+            return std::nullopt;
+        const int value = ((first & 0x7F) << 8) | data_.u8(at_ + 1);
+        at_ += 2;
+        return (value & 0x4000) != 0 ? value - 0x8000 : value;
+    }
+
+    Bytes data_;
+    qint64 at_;
+    qint64 x_ = 0, y_ = 0;
+};
 
 } // namespace
 
@@ -64,22 +106,23 @@
 bool EmfPlus::fill(quint16 type, quint16 flags, Bytes data) {
     if (type != kFillPolygon && type != kFillRects && type != kFillEllipse)
         return false;
-    // A brush object of the table, or points relative to one another, are
-    // left to the EMF records.
-    if ((flags & kSolidColour) == 0 || (flags & kRelative) != 0 || !data.holds(0, 4))
+    // A brush object of the table, or the flag of relative points on
+    // anything but a polygon, is left to the EMF records.
+    const bool relative = (flags & kRelative) != 0;
+    if ((flags & kSolidColour) == 0 || (relative && type != kFillPolygon) || !data.holds(0, 4))
         return false;
     const quint32 argb = data.u32(0);
     const QColor colour = QColor::fromRgba(argb);
     const bool small = (flags & kCompressed) != 0;
     const qint64 pointBytes = small ? 4 : 8;
     bool sane = true;
-    const auto coordinate = [&](qint64 at) {
-        const double v = small ? double(data.i16(at)) : double(data.f32(at));
+    const auto checked = [&](double v) {
         // Coordinates no picture has are left to the EMF records.
         constexpr double kFar = 1 << 24;
         sane = sane && std::isfinite(v) && std::abs(v) < kFar;
         return v;
     };
+    const auto coordinate = [&](qint64 at) { return checked(small ? double(data.i16(at)) : double(data.f32(at))); };
     const auto point = [&](qint64 at) { return QPointF(coordinate(at), coordinate(at + pointBytes / 2)); };
     QPainterPath shape;
     shape.setFillRule(Qt::OddEvenFill);
@@ -89,7 +132,8 @@
         shape.addEllipse(QRectF(point(4), QSizeF(coordinate(4 + pointBytes), coordinate(4 + pointBytes * 3 / 2))));
     } else {
         const qint64 count = data.u32(4);
-        const qint64 itemBytes = type == kFillRects ? 2 * pointBytes : pointBytes;
+        // A relative point takes two bytes or more, whatever kCompressed says.
+        const qint64 itemBytes = type == kFillRects ? 2 * pointBytes : relative ? 2 : pointBytes;
         if (count <= 0 || !data.holdsArray(8, count, itemBytes))
             return false;
         if (type == kFillRects) {
@@ -101,8 +145,18 @@
         } else {
             QPolygonF polygon;
             polygon.reserve(count);
-            for (qint64 i = 0; i < count; ++i)
-                polygon.append(point(8 + i * itemBytes));
+            if (relative) {
+                RelativePoints points(data, 8);
+                for (qint64 i = 0; i < count; ++i) {
+                    const std::optional<QPointF> next = points.next();
+                    if (!next)
+                        return false;
+                    polygon.append(QPointF(checked(next->x()), checked(next->y())));
+                }
+            } else {
+                for (qint64 i = 0; i < count; ++i)
+                    polygon.append(point(8 + i * itemBytes));
+            }
             shape.addPolygon(polygon);
             shape.closeSubpath();
         }
